The PDF417 read-back test only ever paints out a single codeword column per symbol, so damage spanning neighbouring columns goes unexercised. Add text, numeric and byte symbols that lose two or three adjacent columns and must still read back exactly, because a scratch or tear rarely stops at one column.

A `Case` describes damage with `blankColumn` alone. When it is zero or more, `ReadBack` passes `--blank` with the pixel range from `ColumnPixel(c.blankColumn)` to `ColumnPixel(c.blankColumn + 1)`, which is always exactly one column wide. The byte case with `blankColumn` 5 therefore loses column 5 and nothing beside it. No case can describe a wider gap, where the reader has to find its place again further along the row and the error correction has more codewords to restore.

I give `Case` a `blankCount` that defaults to 1 and use it for the end of the range. Because it is the last member, the existing initializers stay valid, and `ColumnPixel(c.blankColumn + c.blankCount)` gives them the same range as before: `blankColumn` 5 still ends at `ColumnPixel(6)`. With `blankColumn` 5 and `blankCount` 2, the range ends at `ColumnPixel(7)`, so columns 5 and 6 are both white. A list of separate columns would be more general, but it would need several ranges, and whether the reading script accepts a repeated `--blank` still has to be checked. One wider range uses the argument pair already passed.

The size of the damage needs care. A reader probably also loses the column just before the gap, since the last space of that codeword runs into the white area, and it may give up well before the theoretical erasure limit. I therefore don't simply widen the gap in the present cases. In PDF417, level 6 carries 128 correction codewords and level 7 carries 256. The 40-character text at 12 columns and level 6 should need about 13 rows, so two painted columns cost roughly 26 codewords, or 39 if the neighbour goes too. The byte case loses three columns, so it gets 15 columns and level 7.

The new cases cover text, numeric and byte data, with the gap inside the data area and away from both row indicators, so they test codeword repair rather than the loss of row information. Each goes through the existing exact comparison of the reader's output, which pins the symbol type and all the bytes. The opening comment speaks of one column painted out, so it has to mention neighbouring columns as well.

@@ -1,6 +1,7 @@
 // PDF417 symbols drawn by barcode-render and read back by the zxing-cpp reader, at several
 // row counts, column counts and error-correction levels, with text, byte and numeric data,
-// and with one column of codewords painted out (error correction must repair it).
+// and with one column of codewords, or two or three neighbouring ones, painted out (error
+// correction must repair them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,8 @@
   std::vector<std::string> options;  // --mode, --cols, --rows, --level
   std::string text;                  // as typed
   std::string bytes;                 // what the symbol holds
-  int blankColumn = -1;
+  int blankColumn = -1;              // the first data column painted white, -1 for none
+  int blankCount = 1;                // how many neighbouring columns are painted from there
 };
 
 void ReadBack(const Case& c, const TempFolder& dir, int n) {
@@ -47,7 +49,7 @@
   std::vector<std::string> read = {"/usr/bin/python3", kZxingScript, "--hex"};
   if (c.blankColumn >= 0) {
     read.insert(read.end(), {"--blank", std::to_string(ColumnPixel(c.blankColumn)),
-                             std::to_string(ColumnPixel(c.blankColumn + 1))});
+                             std::to_string(ColumnPixel(c.blankColumn + c.blankCount))});
   }
   read.push_back(png);
   const auto zxing = RunProgram(read);
@@ -99,6 +101,14 @@
                    "Error correction repairs a lost column.", 2});
   cases.push_back({{"--mode", "hex", "--cols", "10", "--level", "6"}, Hex(all.substr(100, 80)), all.substr(100, 80),
                    5});
+  // Two or three neighbouring columns lost at once: level 6 (128 codewords) and level 7 (256)
+  // repair them.
+  const std::string torn = "A torn label loses neighbouring columns.";
+  cases.push_back({{"--cols", "12", "--level", "6"}, torn, torn, 5, 2});
+  cases.push_back({{"--mode", "numeric", "--cols", "12", "--level", "6"}, digits.substr(0, 100), digits.substr(0, 100),
+                   4, 2});
+  cases.push_back({{"--mode", "hex", "--cols", "15", "--level", "7"}, Hex(all.substr(100, 80)), all.substr(100, 80),
+                   6, 3});
   TempFolder dir;
   for (size_t n = 0; n < cases.size(); ++n) ReadBack(cases[n], dir, static_cast<int>(n));
 }
